When today has been played, the streak row paints it exactly like any other played day: an orange disc with a check. The marker that showed which day is today disappears at the moment the player earns the check, so the week loses its reference point. Screen readers fare worse, because they hear the weekday label and the number but never whether the day is played or is today.

Please keep a played today recognisable on screen while it still reads as played, and expose the played and today states to assistive technology. The accessible name, the size and the other days' appearance should stay as they are.

The item reduces a day to one of three looks. look() tests m_day.played first and returns Look::played, so m_day.isToday is consulted only for a day that has not been played. The played branch of the painting then draws a shadow, an orange disc and a white check without asking about isToday. A day with both flags set therefore loses the today marker entirely, and that is the cause of the visual half of the problem.

The accessible half sits in the constructor. It sets an accessible name built from the label, a space and the day number, and its own comment says that the painted check or ring carries no text. The state is therefore known to the item but is never put into words. A screen reader user can hear the date but cannot tell a played day from a missed one.

Take a day with label "Mo", number "12", played true and isToday true. Under the present lines look() gives Look::played, the circle is an orange disc with a check, the name is "Mo 12", and the constructor sets no description. A past Monday with played true and isToday false gives the same picture. With the new lines the first day also gets a white ring inside its disc and the description "Played today", while the past Monday keeps its plain disc and gets the description "Played".

I considered adding a fourth value to Look, but the enum is declared in the header and is public, and the rule documented there is that the first match among played, today and any other day wins. Swapping the order of the tests in look() would be worse, because a played today would then lose its check. The combination is only an extra mark on the played look, so the played branch can test m_day.isToday itself and look() keeps its results. Its comment does need to say where the today mark now comes from.

For the mark I prefer a white ring inside the disc to something outside it. The disc's box has only two design units of margin on each side, and the shadow drops three units below the disc, so an outer ring would either collide with the shadow or need a larger size hint. An inner ring needs no extra room, so the row's layout is untouched. White also matches the check, and orange on orange would not show at all.

The numbers have to leave space for the check. The small circle is 36 units wide and the icon is drawn at 0.6 of that, which is 21.6 units. An inset of 3 units gives the white ring a box of 30 units, and a stroke of 2 units leaves 26 units clear inside it. The large circle is 56 units, so its icon is 33.6 units and the clear space is 46. The corners of the icon's square would reach the ring, but a check glyph probably does not fill those corners. That is worth one look at both sizes. I draw the ring after the check, so the pen and brush it sets cannot influence the icon.

The today and other looks each inset their ellipse by half the pen width by hand, once with 1 unit for a 2-unit pen and once with 0.5 for a 1-unit pen. The white ring needs the same rule a third time. I would rather state it once in a small local helper that takes the box, the stroke width and the two paints, and derives the inset from the width. For an unplayed today the width is pxf(2) and the inset becomes pxf(2) / 2, which equals the present pxf(1) as long as pxf is a plain multiplication by the scale. That is what its declaration suggests, and it should be confirmed.

For the spoken state I use the accessible description and leave the name alone. Tests or assistive tools may look an item up by "Mo 12", and the description is the Qt property meant for additional information. There are three texts, "Played today", "Played" and "Today", and they go through tr so that they can be translated. A day that is neither played nor today gets an empty description, because the item has no state to announce for it. The constructor is a sufficient place to set it, since the header offers no setter that would change the day later.

The streak card creates each item from a day and a size flag and puts it into its row, and that call keeps working as it stands. What it will notice is the additional description and the ring on a played today.

A test should construct the four combinations of played and isToday and check the description for each, along with an unchanged accessible name and the same look() results as before. For the painting, it can render a played today and a played past day with the same label at one size and expect the images to differ. Sampling a point about 4 units in from the left edge of the disc, at its middle height, should give white for the first and orange for the second. Unplayed days should render as they do now.

@@ -1,9 +1,10 @@
 /*
  * Paints one day of the streak week: a short label above a circle. A played day gets an orange
  * disc with a check, today gets an orange ring with the day number, and any other day gets a plain
- * circle with the number. Played wins over today. Everything is drawn at its design size and
- * scaled down as one piece when the row gives less room. sizeHint asks for exactly that design
- * size.
+ * circle with the number. Played wins over today, but a played today also carries a white ring
+ * inside its disc, so the current day stays recognisable. Screen readers get the played and today
+ * states as the accessible description. Everything is drawn at its design size and scaled down as
+ * one piece when the row gives less room. sizeHint asks for exactly that design size.
  */
 #include "app/features/home/presentation/widgets/streak_day_item.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Design-unit space between the label band and the circle.
 constexpr double labelGap = 6;
+// The white ring of a played today, in design units: its distance from the disc's edge and its
+// stroke. On the small 36-unit disc this leaves 26 units clear for the check.
+constexpr double playedTodayInset = 3;
+constexpr double playedTodayStroke = 2;
+
+// Says in words what the circle shows. Empty for a day that is neither played nor today.
+QString stateText(const StreakWeekDay &day)
+{
+    if (day.played && day.isToday)
+        return StreakDayItem::tr("Played today");
+    if (day.played)
+        return StreakDayItem::tr("Played");
+    if (day.isToday)
+        return StreakDayItem::tr("Today");
+    return {};
+}
+
+// Draws an ellipse whose stroke stays inside `box`; `box` and `width` are in pixels. A pen is
+// centred on its path, so the path is inset by half of the pen's width.
+void drawInnerStroke(QPainter &p, const QRectF &box, double width, const QColor &stroke, const QBrush &fill)
+{
+    const double inset = width / 2;
+    p.setPen(QPen(stroke, width));
+    p.setBrush(fill);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 }
 
 StreakDayItem::StreakDayItem(StreakWeekDay day, bool large, QWidget *parent)
@@ -25,11 +52,14 @@
     // Screen readers hear the label and the day number joined by a space, since the painted check
     // or ring carries no text of its own.
     setAccessibleName(m_day.label + QLatin1Char(' ') + m_day.dayNumber);
+    // The state goes into the description, so the name stays just the date.
+    setAccessibleDescription(stateText(m_day));
 }
 
 StreakDayItem::Look StreakDayItem::look() const
 {
-    // Checked first, so a played today shows the check, not the today ring.
+    // Checked first, so a played today shows the check, not the orange today ring. paintEvent marks
+    // it as today with a white ring inside the disc.
     if (m_day.played)
         return Look::played;
     if (m_day.isToday)
@@ -71,22 +101,22 @@
         p.setBrush(HomePalette::flameOrange());
         p.drawEllipse(ring);
         AppIcon::paint(p, ring, QStringLiteral("check"), d * 0.6, Qt::white);
+        if (m_day.isToday) {
+            // Inside the disc, so it needs no room beyond the design size and clears the shadow.
+            const double inset = pxf(playedTodayInset);
+            drawInnerStroke(p, ring.adjusted(inset, inset, -inset, -inset), pxf(playedTodayStroke), Qt::white,
+                            Qt::NoBrush);
+        }
         break;
     }
     case Look::today:
-        p.setPen(QPen(HomePalette::flameOrange(), pxf(2)));
-        p.setBrush(Qt::white);
-        // Inset by half of the 2-unit pen, so the stroke stays inside the ring's box.
-        p.drawEllipse(ring.adjusted(pxf(1), pxf(1), -pxf(1), -pxf(1)));
+        drawInnerStroke(p, ring, pxf(2), HomePalette::flameOrange(), Qt::white);
         p.setPen(theme().colorScheme.onSurface);
         p.setFont(AppFonts::font(family, d * 0.38, 700));
         p.drawText(ring, Qt::AlignCenter, m_day.dayNumber);
         break;
     case Look::other:
-        p.setPen(QPen(HomePalette::dayIdleBorder(), pxf(1)));
-        p.setBrush(HomePalette::dayIdle());
-        // Inset by half of the 1-unit pen, for the same reason as the today ring.
-        p.drawEllipse(ring.adjusted(pxf(0.5), pxf(0.5), -pxf(0.5), -pxf(0.5)));
+        drawInnerStroke(p, ring, pxf(1), HomePalette::dayIdleBorder(), HomePalette::dayIdle());
         p.setPen(HomePalette::slate());
         p.setFont(AppFonts::font(family, d * 0.38, 600));
         p.drawText(ring, Qt::AlignCenter, m_day.dayNumber);
